The hand-written expected lines of the hex dump tests only exercise the single-line formatter. Whole dumps are compared with the test's own reference formatter, and nothing holds that reference to the hand-written lines, so a mistake shared by both could pass. Please check whole dumps, and the reference itself, against layouts written out by hand. Include a dump that begins inside a line and crosses from four to five offset digits, offsets with mixed digits, and the buffer size a caller must reserve. In the hand-written cases, whatever follows the block's end should be known filler.

The table kLayoutCases is the strongest statement of the layout in these tests, because a person can read each 72-character line and judge it. At present ComposesExactly72Characters is where that table gets used, and it calls FormatHexDumpLine. FormatHexDump, which adds CR LF and answers the number of characters written, is held to the reference by WholeDumpsMatchTheReferenceLineByLine, as that test's name says. So the whole-dump function never meets an expectation that someone typed out.

That matters because a reference is code too. If ReferenceLine and the formatter went wrong in the same way, a comparison between them would still succeed. The written cases catch such a mistake in the single-line function, but whole dumps may well take a path of their own. I therefore want the written lines to judge three things: the single line, the whole dump and the reference.

The cheapest way is to reuse the table instead of writing a second one. HexDumpLineTest is already parameterised over LayoutCase, so a further TEST_P in the same suite runs for every case. A block that ends right after at most 16 bytes and is dumped from the case's offset gives exactly one line, so the expected dump is c.line followed by CR LF. That makes 74 characters, and the answer of FormatHexDump must be 74 as well.

Three tests then need the same preparation, which the existing test does inline: take the block, check it, copy the bytes and compute the length. I move the copying into a static Place in the fixture and the sum into LayoutCase::Length(). LayoutCase remains an aggregate, since a member function does not change that, and the brace initialisers in the table still compile. Place returns nullptr when the address range could not be reserved, so each test keeps its own ASSERT_NE with the same message.

Place also settles what lies behind the block's end. The present lines copy only the case's bytes, so what follows them is whatever the shared block happens to hold, probably zeros or the remains of another case. Writing sixteen 'Z' first and the case's bytes over them makes this independent of test order. For EightDigitShortLine, with two bytes at 0x7FFFFFF0, the other fourteen positions hold 5A, and any of them that leaked would show as Z in the character column. The sixteen bytes end at 0x80000000, which is the size LargeBlock reserves, so the fill stays inside the mapping.

The last cases in the table use the offsets 0x10000000 and 0x7FFFFFF0, whose digits are mostly repeated. If two of the zeros in the first one were swapped, the expected text would be the same. I add 0x2A57, 0x3B68C and 0x12345679, where no digit occurs twice within an offset, so a swapped or dropped digit changes the line. None of the three is a multiple of 16 either, which also writes down that a line may start anywhere and prints its true offset.

Taking 0x12345679 with the bytes 7E 7F as an example, the line is "12345679 7E 7F", then 42 blanks, then "~.", then 14 blanks. That is 14 + 42 + 2 + 14 = 72 characters. The eight digits use up the separator blanks, just as in EightDigitShortLine, and the two bytes sit on either side of the upper printable boundary. The present table never asks for this offset. With the new entry, the single line, the whole dump and the reference must all produce it.

One-line dumps cannot show how lines follow each other, so I also want one written dump of two lines. It starts at 0xFFF8 with the eighteen letters a to r, so the block ends at 0x1000A. The first line is headed FFF8 and holds a to p, and the second is headed 10008 and holds q and r. This crosses from a four-digit offset to a five-digit one, where the blank after the offset column disappears, and it does so from a start inside a line. The answer must be 148 characters.

For that dump a vector of 0x10020 bytes filled with 'Z' is enough, and it needs no large mapping. The space after 0x1000A again holds filler that must not appear in the output. I leave the wider offset steps to the reference comparison, because a second written example at each width would mostly repeat what the table already says about the spacing.

The reference gets its own parameterised test, placed after ReferenceDump because it calls both reference functions. GoogleTest instantiates every TEST_P of a suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the position is safe. If this test fails while the formatter tests pass, the reference is at fault, and that is useful to know before anyone suspects the formatter.

HexDumpBytes belongs to the same promise, because a caller reserves the output with it. The header rounds the byte count up to whole lines of 74 characters. So 0 gives 0, 1 and 16 both give 74, and 17 gives 148. For INT32_MAX the rounding yields 0x8000000 lines, and multiplying that by 74 exceeds 32 bits, so the check would also notice if the arithmetic were ever narrowed to int. I write these numbers out and do not derive them from HexDumpLineLength, since otherwise a changed constant would move both sides together.

The existing checks keep their strength: ComposesExactly72Characters still verifies the size of the expected line, the 72 characters and the eight '#' behind them. The whole-dump tests use the same '#' margin, so writing past the answered length is caught there too. All new expectations follow from the header's contract and from the layout already in the table, so I expect them to hold for the formatter as it is. No production code has to change.

@@ -36,6 +36,9 @@
   std::int32_t offset;
   std::string bytes;   // placed at `offset`; the block ends right after them
   std::string line;    // the expected 72 characters
+
+  // The length of the block that ends right after the bytes.
+  std::int32_t Length() const { return offset + static_cast<std::int32_t>(bytes.size()); }
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -71,6 +74,13 @@
      "10000000 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 460123456789ABCDEF"},
     {"EightDigitShortLine", 0x7FFFFFF0, "\x01z",
      "7FFFFFF0 01 7A" + Blanks(42) + ".z" + Blanks(14)},
+    // A line may start anywhere, and shows its own offset; no digit occurs twice in these.
+    {"StartInsideALine", 0x2A57, "0123456789ABCDEF",
+     "2A57  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  0123456789ABCDEF"},
+    {"FiveMixedDigits", 0x3B68C, "hex",
+     "3B68C 68 65 78" + Blanks(15) + " " + Blanks(24) + "  " + "hex" + Blanks(13)},
+    {"EightMixedDigits", 0x12345679, "~\x7F",
+     "12345679 7E 7F" + Blanks(42) + "~." + Blanks(14)},
 };
 
 class HexDumpLineTest : public ::testing::TestWithParam<LayoutCase> {
@@ -79,21 +89,44 @@
     static LargeBlock block;
     return block;
   }
+
+  // Puts the case's bytes at its offset, with filler behind them that no dump may show; answers the
+  // block, or nullptr when the address range could not be reserved.
+  static unsigned char* Place(const LayoutCase& c) {
+    unsigned char* data = Block().data();
+    if (data == nullptr) return nullptr;
+    std::memset(data + c.offset, 'Z', 16);
+    std::memcpy(data + c.offset, c.bytes.data(), c.bytes.size());
+    return data;
+  }
 };
 
 TEST_P(HexDumpLineTest, ComposesExactly72Characters) {
   const LayoutCase& c = GetParam();
   ASSERT_EQ(c.line.size(), 72u) << "the expected line itself is malformed";
-  unsigned char* block = Block().data();
-  ASSERT_NE(block, nullptr) << "could not reserve the address range";
-  std::memcpy(block + c.offset, c.bytes.data(), c.bytes.size());
-  std::int32_t length = c.offset + static_cast<std::int32_t>(c.bytes.size());
+  unsigned char* block = Place(c);
+  ASSERT_NE(block, nullptr) << "could not reserve the address range";
+  std::int32_t length = c.Length();
 
   char out[80];
   std::memset(out, '#', sizeof out);
   FormatHexDumpLine(out, block, length, c.offset);
   EXPECT_EQ(std::string(out, 72), c.line);
   EXPECT_EQ(std::string(out + 72, 8), std::string(8, '#')) << "wrote past the 72 characters";
+}
+
+// A block that ends within the line is dumped as that one line and its CR LF.
+TEST_P(HexDumpLineTest, WholeDumpIsTheLineAndCrLf) {
+  const LayoutCase& c = GetParam();
+  unsigned char* block = Place(c);
+  ASSERT_NE(block, nullptr) << "could not reserve the address range";
+
+  char out[82];
+  std::memset(out, '#', sizeof out);
+  std::size_t written = FormatHexDump(out, block, c.Length(), c.offset);
+  ASSERT_EQ(written, 74u);
+  EXPECT_EQ(std::string(out, 74), c.line + "\r\n");
+  EXPECT_EQ(std::string(out + 74, 8), std::string(8, '#')) << "wrote past the dump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexDumpLineTest, ::testing::ValuesIn(kLayoutCases),
@@ -145,6 +178,15 @@
   return dump;
 }
 
+// The reference is held to the lines written out by hand, so that it cannot share a mistake with the formatter.
+TEST_P(HexDumpLineTest, ReferenceComposesTheSameLine) {
+  const LayoutCase& c = GetParam();
+  unsigned char* block = Place(c);
+  ASSERT_NE(block, nullptr) << "could not reserve the address range";
+  EXPECT_EQ(ReferenceLine(block, c.Length(), c.offset), c.line);
+  EXPECT_EQ(ReferenceDump(block, c.Length(), c.offset), c.line + "\r\n");
+}
+
 // Random bytes (all 256 values, the printable boundaries included) at offsets of every width, each line
 // full or cut short by the block's end.
 TEST(HexDumpLine, EveryWidthAndCountMatchesTheReferenceLayout) {
@@ -171,6 +213,31 @@
   }
 }
 
+// The room a caller must reserve: 74 characters for every line, a short last one included.
+TEST(HexDump, BytesCountWholeLines) {
+  EXPECT_EQ(HexDumpBytes(0), 0u);
+  EXPECT_EQ(HexDumpBytes(1), 74u);
+  EXPECT_EQ(HexDumpBytes(16), 74u);
+  EXPECT_EQ(HexDumpBytes(17), 148u);
+  EXPECT_EQ(HexDumpBytes(INT32_MAX), std::size_t{0x8000000} * 74);
+}
+
+// A dump written out by hand: it starts inside a line, and its second line has the wider offset.
+TEST(HexDump, LinesFollowEachOtherAcrossTheWiderOffset) {
+  const std::string bytes = "abcdefghijklmnopqr";
+  std::vector<unsigned char> block(0x10020, 'Z');
+  std::memcpy(block.data() + 0xFFF8, bytes.data(), bytes.size());
+  const std::string expected =
+      "FFF8  61 62 63 64 65 66 67 68  69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop\r\n"
+      "10008 71 72" + Blanks(18) + " " + Blanks(24) + "  " + "qr" + Blanks(14) + "\r\n";
+
+  std::string out(148 + 8, '#');
+  std::size_t written = FormatHexDump(out.data(), block.data(), 0x1000A, 0xFFF8);
+  ASSERT_EQ(written, 148u);
+  EXPECT_EQ(out.substr(0, 148), expected);
+  EXPECT_EQ(out.substr(148), std::string(8, '#')) << "wrote past the dump";
+}
+
 // Whole dumps, starting anywhere in a line and running across the offsets where the column widens.
 TEST(HexDump, WholeDumpsMatchTheReferenceLineByLine) {
   LargeBlock large;
